The login dialog writes the typed company and user name to disk on each login attempt, and the person at the keyboard has no way to decline. On a shared computer, the next person who opens the dialog finds the previous login filled in. Give the dialog an option to not remember the login. When it is off, an attempt should leave no company or user name in the stored file, and a successful login should also empty those two boxes. The option should start on at each program start, so present behaviour remains the default.

Button1Click calls dsLogin.save before login::run, and it does so without any condition. The comment there gives the reason: the company and user name are to survive an attempt that fails. That is a good default for a personal machine. It also means that whoever presses Login leaves both values on disk, because nothing in the handler asks whether that is wanted.

The need is therefore a choice, and the save is the right point to apply it. I add a check box labelled "Remember login" and read it at the top of that step. With the tick, the same store is saved to the same file at the same moment as today. Without it, the file receives a table that has no row.

Take company "c1" and user "u1" as an example. Today the stored file ends up with one row holding company "c1" and username "u1", whatever the result of the login. Under the new lines that is still the outcome while the box is ticked. With the box unticked, the same attempt writes an empty "rows" list, which is a state that the documented file layout of LoginStore already provides for. The format does not change.

The first alternative I consider is to skip the save when the box is unticked. That does not meet the need, because a row from an earlier attempt would stay in the file and come back at the next show. Someone who unticks the box expects the old entry to go as well, so the file has to be overwritten and not merely left alone.

The second alternative is to delete the file. LoginStore::save already deals with symbolic links, read-only folders and replacing the old file through a rename, and a separate removal would need its own answers to those cases. A missing file probably also means that the next show loads nothing, so a row still held in dsLogin would survive. Saving an empty table keeps one path and one kind of error.

I do not empty dsLogin before the attempt. If login::run throws, the dialog stays open with the password still typed, and the user corrects one value and tries again. The two boxes are bound to dsLogin, so clearing its row early would leave text on the screen without a row behind it. If the user then ticks the box and presses Login again, the row is still there to be saved. For that reason the empty table is a separate LoginStore object.

Success is different. frmLogin is a single object, and its ShowModal can be called again later, so the typed values would otherwise stay in memory after the dialog closes. When the attempt was made without the tick, I replace dsLogin by an empty table after Edit3 is cleared and call showStore, which puts the current row into the boxes. With "c1" and "u1", both boxes are then empty before done is called. With the tick they keep their text as they do now.

The state of the box is read once, into a local constant, before the save. The save and the later cleanup then follow the same answer for one attempt. login::run is called synchronously between them, so this is mostly a matter of clarity, but it also avoids looking the widget up twice.

The box starts ticked, so a user who ignores it sees the present behaviour. Its state lasts as long as the dialog object does, and it is not written anywhere. I considered deriving it from the file, so that a stored table without a row would mean unticked. An attempt made with both boxes untouched can also store such a table, because the row is inserted only by the first edit. That user would silently lose the remembering, so I prefer a choice that has to be repeated at each program start.

Keyboard handling needs care. The comment in the constructor fixes the tab order as password, Login, company, user name, and the new box should not disturb it. I give it Qt::NoFocus, so Tab passes it by, and a mouse click on it leaves the caret where it was. The keyboard still reaches it through the mnemonic in its label, Alt+R. Enter in a text box still presses Login, since Button1 remains the default button.

For the position I use the space to the right of Login. That button starts at x 77 and is 75 wide, so it ends at 152, and the new box starts at 164. The button covers y 120 to 150, and a box of height 20 at y 125 is centred on it. The label is short because a substitute font can be wider than the intended one. The tooltip carries the longer explanation, including that the choice takes effect at the next press of Login.

The class declaration stays as it is, so the box gets no member pointer. I give it an object name and let a small helper find it with findChild. The constructor always creates the box with that same constant, so the lookup has a result whenever Button1Click runs. The other helpers are also local to this source file: one builds the empty table, and one chooses what to save.

Failures keep their present course. If the file cannot be written, save throws before login::run is reached, with or without the tick. The handler does not swallow that error in the unticked case, because the user would then believe that the old entry is gone while it is still on disk. Closing the dialog after unticking the box, without pressing Login, changes nothing in the file, and the tooltip is worded to match that.

A test should first pin the default: a fresh dialog has the box ticked, and an attempt stores both values. It should then untick the box over a file that already holds a row, make a failing attempt, and check that the file loads without a row while Edit1, Edit2 and Edit3 keep their text. Ticking the box and trying again should store the row. A successful unticked login should leave both boxes empty and dsLogin without a row, and the next show should find them empty too.

@@ -2,9 +2,14 @@
  * Implements the login dialog. On every show that the program itself requests, the remembered
  * company and user name are loaded from the store file into the first two boxes. Edits to those
  * boxes are written straight into the store's row. Login saves the store first, then runs the
- * login with all three boxes and the application title. It clears the password and accepts the
- * dialog only when login::run returns without throwing. Escape is swallowed, so only the close box
- * cancels the dialog.
+ * login with all three text boxes and the application title. It clears the password and accepts
+ * the dialog only when login::run returns without throwing. Escape is swallowed, so only the close
+ * box cancels the dialog.
+ *
+ * The "Remember login" box decides what Login saves. Ticked, it is the store as typed. Not ticked,
+ * it is a table without a row, which also removes what an earlier login left in the file; after a
+ * successful login the company and user name are then emptied as well. The box starts ticked and
+ * keeps its state as long as the dialog exists. The choice itself is not stored.
  */
 #include "u_frmLogin.h"
 
@@ -13,6 +18,7 @@
 #include "u_dmCon.h"
 #include "vorn_application.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -22,6 +28,35 @@
 #include <QShowEvent>
 
 TfrmLogin* frmLogin = nullptr;
+
+namespace {
+
+// The object name of the "Remember login" box, by which remembersLogin finds it.
+constexpr char kRememberBoxName[] = "RememberLogin";
+
+// Whether the user wants the company and user name kept for the next show.
+bool remembersLogin(const TfrmLogin& dialog) {
+    // The constructor always creates the box, so the search cannot come back empty.
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kRememberBoxName))->isChecked();
+}
+
+// An open table without a row: nothing remembered.
+LoginStore emptyStore() {
+    LoginStore store;
+    store.openEmpty();
+    return store;
+}
+
+// Writes what the next show will load: the store itself, or nothing remembered. The file is
+// written in both cases, because skipping the save would leave an earlier login in it.
+void saveForNextShow(const LoginStore& store, bool remember, const QString& name) {
+    if (remember)
+        store.save(name.toStdString());
+    else
+        emptyStore().save(name.toStdString());
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("frmLogin"));
@@ -58,6 +93,18 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
 
+    // Right of Login and centred on its height. It starts ticked: remembering is the default.
+    auto* remember = new QCheckBox(QStringLiteral("&Remember login"), this);
+    remember->setObjectName(QString::fromLatin1(kRememberBoxName));
+    remember->setGeometry(164, 125, 181, 20);
+    remember->setChecked(true);
+    remember->setToolTip(
+        QStringLiteral("When not ticked, pressing Login removes the stored company and user name "
+                       "instead of saving them."));
+    // It takes no focus, so it stays out of the tab order below and a click on it leaves the caret
+    // in the box being typed in. From the keyboard its mnemonic toggles it.
+    remember->setFocusPolicy(Qt::NoFocus);
+
     // Tab order: password, Login, company, user name.
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Edit1);
@@ -140,14 +187,24 @@
     // Linux desktops may not have created the configuration folder yet.
     if (const QString folder = QFileInfo(name).absolutePath(); !QDir(folder).exists())
         QDir().mkpath(folder);
+    // Read once, so that the save and the clean-up after the login follow the same choice.
+    const bool remember = remembersLogin(*this);
     // Saved before the attempt, so the company and user name are kept even when login::run throws;
-    // the dialog then stays open with the password still typed.
-    dsLogin.save(name.toStdString());
+    // the dialog then stays open with the password still typed. Without the tick only the file is
+    // emptied here: dsLogin keeps its row, which the open dialog still shows and a further attempt
+    // may yet save.
+    saveForNextShow(dsLogin, remember, name);
 
     login::run(*dmCon, *dsNyxMobil,
                {Edit1->text().toStdString(), Edit2->text().toStdString(),
                 Edit3->text().toStdString(), VornApplication::title().toStdString()});
     Edit3->clear();
+    if (!remember) {
+        // The dialog object outlives this login and can be shown again, so the row and the two
+        // boxes bound to it are emptied too.
+        dsLogin = emptyStore();
+        showStore();
+    }
     // done(Accepted) makes exec() return Accepted, so ShowModal returns mrOk.
     done(QDialog::Accepted);
 }
